The tests do not exercise block copies or group reversal on a buffer where some pages have never been written. Such pages take no memory and must still behave as erased bytes when they are the source or the destination. Please cover copies out of, into and across never-written pages, and a reversed group that reaches into one, so that lost or stale bytes there are caught.

The header states that a page costs memory once something other than erased bytes is written into it, and that until then it reads as 0xFF. `pages_` holds a null pointer for such a page, so `CopyBlock` and `ReverseGroups` probably need separate handling for a missing page, both when they read from it and when they write to it. The neighbouring tests use the `PagedBuffer` fixture, which probably writes every byte during setup, so they would not reach that handling. A slip there would be serious, because the buffer holds the bytes that get programmed into chips.

I want separate tests that build their own 4096-byte buffer of 1 KB pages. Changing the shared fixture to leave pages unwritten would alter what the other tests start from. For `CopyBlock`, 100 bytes go to address 1000, across the page edge at 1024, and `AllocatedPages` is asserted to be 2. That assertion matters: it proves that the remaining pages really are unwritten before the copy starts, so the test cannot quietly turn into a copy between ordinary pages.

Three ranges cover the distinct situations. Copying 1000 to 1099 onto 3000 puts written bytes into two missing pages, since the destination crosses the edge at 3072. Copying 3500 to 3599 onto 1000 takes erased bytes from a missing page and must replace the pattern. For example, address 1000 holds 0x10 before the copy and 0xFF after it. An implementation that skipped a missing source page would leave 0x10 in place, and the comparison of the whole contents would fail. Copying 1050 to 2149 onto 2000 overlaps upwards and mixes both kinds of page in the source and in the destination. The expected bytes come from a plain vector, with the source taken aside first, so the overlap cannot distort the model.

For `ReverseGroups`, 0x12, 0x34 and 0x56 go to addresses 1021 to 1023, the last three bytes of the first page. A group of 8 from 1020 to 1027 therefore starts as FF 12 34 56 FF FF FF FF and has to end as FF FF FF FF 56 34 12 FF. All three data bytes move into a page that did not exist before, and erased bytes take their place. Reversing the same range again must restore the start, which also covers the return trip.

I leave the number of allocated pages after each operation unchecked. The header promises what a page reads as, but it does not say whether a copy or a reversal releases a page that ends up fully erased, so fixing a count there would test an implementation choice. Comparing contents is enough to catch lost, stale or misplaced bytes. The tests need nothing beyond the existing public interface and the `Bytes` alias, and the program itself stays as it is.

@@ -271,6 +271,30 @@
     buffer.CopyBlock(negative);
     std::copy(model.begin() + 1010, model.begin() + 1100, model.begin());
     EXPECT_EQ(Contents(), model);
+}
+
+TEST(TBufferCopyBlock, PagesNeverWrittenCopyAsErasedBytes) {
+    const BufferRange cases[] = {
+        {1000, 1099, 3000},  // written bytes into pages never written
+        {3500, 3599, 1000},  // a page never written over written bytes
+        {1050, 2149, 2000},  // both kinds of page on both sides, overlapping upwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        TBuffer buffer(4096, 1);
+        Bytes model(4096, 0xFF);
+        std::iota(model.begin() + 1000, model.begin() + 1100, std::uint8_t{0x10});
+        buffer.Write(model.data() + 1000, 1000, 100);  // across the first page edge
+        ASSERT_EQ(buffer.AllocatedPages(), 2u);
+
+        const Bytes source(model.begin() + c.from, model.begin() + c.to + 1);
+        std::copy(source.begin(), source.end(), model.begin() + c.third);
+        BufferRange range = c;
+        buffer.CopyBlock(range);
+        Bytes out(model.size());
+        buffer.Read(out.data(), 0, out.size());
+        EXPECT_EQ(out, model);
+    }
 }
 
 TEST_F(PagedBuffer, CopyBlockOntoItselfDoesNothing) {
@@ -585,6 +609,22 @@
     }
 }
 
+TEST(TBufferReverse, GroupReachesIntoAPageNeverWritten) {
+    TBuffer buffer(4096, 1);
+    const Bytes data = {0x12, 0x34, 0x56};
+    buffer.Write(data.data(), 1021, data.size());  // the last three bytes of the first page
+    ASSERT_EQ(buffer.AllocatedPages(), 1u);
+
+    BufferRange range{1020, 1027, 8};
+    Bytes out(8);
+    buffer.ReverseGroups(range);
+    buffer.Read(out.data(), 1020, out.size());
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0xFF}));
+    buffer.ReverseGroups(range);  // and back again
+    buffer.Read(out.data(), 1020, out.size());
+    EXPECT_EQ(out, (Bytes{0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(OrderRangeTest, OrdersAndCounts) {
     struct Case {
         std::int32_t a, b, low, high;
